In the refusal test, the texts for an overlong moment, an overlong message and too many fields overshoot their limits by more than one, so an off-by-one limit would go unnoticed. Make them exactly one over, and check that a moment and a language text exactly at their limits are judged by content.

The refusal test builds most of its oversized inputs from the limits in the message and moment headers, but only `longtext` sits right at the edge, with `messagetext + 1` characters. `longmoment` is `"k="` followed by `momentlength` digits, which makes 2002 characters against a limit of 2000. `huge` pads with `messagelength` spaces and then adds its wrapper, so it has 4131 characters against 4096. `manyfields` holds `version`, `type` and eight more fields, ten against a limit of 8. A reader that wrongly let through a moment of 2001 characters, a message of 4097 or an object with nine fields would still refuse all three inputs, so the test would pass with the wrong limit.

The cure is to size each input from its constant so that it is exactly one over. `longmoment` becomes `momentlength + 1` copies of one letter, the same shape as `longtext`. It is still no valid moment, so the expected "a text too long" still shows that length is judged before content. For `huge` I start from the opening part and pad until the closing quote and brace bring the total to 4097, which avoids a hand-counted wrapper length. The field loop runs from 2 up to and including `messagefields`, because `version` and `type` are already there. That adds `f2` to `f8`, nine fields in all with no name repeated.

One over still leaves the opposite mistake open for the two text limits, namely a comparison that refuses a text of exactly the permitted length. Dropping one character from `longtext` and from `longmoment` gives 64 and 2000 characters. Those should pass the length check and fail on content, with "no such language" and "not a moment". Each pair then differs by a single character and has different reasons, which fixes the boundary from both sides.

The expected reasons in the existing rows stay as they are. The headers describe these constants as limits on what a message or moment may hold, and the message header says an object has at most `messagefields` fields, so the reader probably already treats them as inclusive. The comments that state the old sizes have to change along with the inputs.

@@ -132,22 +132,23 @@
 
 // Whatever is not exactly a message is refused, each with its reason.
 TEST(MessageTest, AnythingElseIsRefusedWithItsReason) {
-    // One character more than messagetext. The language row uses it and expects the length to be
+    // One character more than messagetext. The row with the whole of it expects the length to be
     // reported, not an unknown language.
     const std::string longtext(messagetext + 1, 'a');
-    // Two characters more than momentlength, counting the "k=". The text is no valid moment
+    // One character more than momentlength. The text is no valid moment
     // either, so the expected "a text too long" shows that length is judged before content.
-    const std::string longmoment = "k=" + std::string(momentlength, '1');
-    // The padding alone is messagelength characters, so the wrapper around it takes the whole over
-    // the limit. The field x is unknown to pause as well, yet the expected reason is the message's
+    const std::string longmoment(momentlength + 1, 'a');
+    // Padded so that the closing quote and brace make it one character more than messagelength.
+    // The field x is unknown to pause as well, yet the expected reason is the message's
     // length, which must therefore be checked first.
-    const std::string huge =
-        R"({"version":1,"type":"pause","x":")" + std::string(messagelength, ' ') + "\"}";
+    std::string huge = R"({"version":1,"type":"pause","x":")";
+    huge.append(messagelength - 1 - huge.size(), ' ');
+    huge += "\"}";
     std::string manyfields = R"({"version":1,"type":"pause")";
-    // Adds f0 to f7 to version and type, ten fields in all. The names differ so that the row
-    // cannot be refused for a repeated field, and the count must be reported ahead of the unknown
-    // names.
-    for (int i = 0; i < 8; ++i) {
+    // Counts on from version and type to one field more than messagefields. The names differ so
+    // that the row cannot be refused for a repeated field, and the count must be reported ahead of
+    // the unknown names.
+    for (std::size_t i = 2; i <= messagefields; ++i) {
         manyfields += ",\"f" + std::to_string(i) + "\":1";
     }
     manyfields += "}";
@@ -215,6 +216,11 @@
         {R"({"version":1,"type":"goal","goal":"Circle"})", "no such goal"},
         {R"({"version":1,"type":"goal","goal":""})", "no such goal"},
         {R"({"version":1,"type":"language","language":")" + longtext + "\"}", "a text too long"},
+        // One character shorter, both texts are just within their limits and judged by content.
+        {R"({"version":1,"type":"language","language":")" + longtext.substr(1) + "\"}",
+         "no such language"},
+        {R"({"version":1,"type":"moment","moment":")" + longmoment.substr(1) + "\"}",
+         "not a moment"},
         {huge, "a message too long"},
         {manyfields, "too many fields"},
     };
